A link element's "mode" can be switched while the model runs, because it is published as "<id>.mode". Its other on/off settings are fixed once the document is read, so a skin cannot offer a switch for them. Publish them the same way, when the element has an "id" and the identifier is used:
- "<id>.trigger_condition" ("normal;modify") for every link and multi-link;
- "<id>.normalized" ("false;true") for parameter links, parameter multi-links and parameter connections;
- "<id>.constraint" ("false;true") for parameter connections.

Each starts at the element's current setting. If one cannot be registered, the element fails. "<id>.mode" stays as it is.

The link elements read several on/off settings from their attributes, but only one of them remains reachable afterwards. PublishDiffMode asks StateId for the identifier of "mode" and, when it is not empty, registers a Boolean parameter that reads and writes IsDiff and SetDiff. The settings "normalized", "constraint" and "trigger_condition" are passed to their setters once, while the document is read, and nothing in these functions gives the document a way to change them later.

The link classes themselves are ready for more. The parameter link, the parameter multi-link and the parameter connection all have SetNormalized and IsNormalized, the connection has SetConstraint and IsConstraint, and both families of links have SetTriggerOnModify and IsTriggerOnModify. The gap is therefore in the factory alone, which never connects these accessors to a parameter.

Take a parameter link with id "gain" and normalized "true", in a document where a second link writes to "gain.normalized". Under the present lines SetNormalized(true) is called and no parameter "gain.normalized" is registered here, so the second link probably finds no object for that end when the model is built. Under the new lines the same element registers "gain.normalized", a Boolean from 0 to 1 that starts at 1, and writing 0 to it calls SetNormalized(false) on the link.

The constraint needs more care because its default is the opposite one. A connection with id "pan" and no "constraint" attribute has the constraint on, since only the exact text "false" turns it off. Its parameter "pan.constraint" must therefore start at 1, and it starts at 0 only when the attribute is "false". I take the starting value from the object's getter instead of reading the attribute a second time, so the default is decided in one place and the parameter cannot disagree with the link.

The getter also helps with the multi-links. Their trigger condition is not set in these functions but, as its declaration says, inside BindMultiLinkEnds. Reading IsTriggerOnModify after that call gives the right start without repeating the attribute comparison. If binding the ends fails, the parameter still reports whatever the link really holds.

The accessor pairs differ only in the method they call and in the texts they show. I describe each setting with a small struct that holds the attribute name, the texts, and template functions Get and Set. The functions are templates because the simple links, the multi-links and the connection share these method names without a common base that declares them. One function, WrapSetting, then makes the call to CreateStateParam for every setting and link type, and a second one, CreateSettingParam, adds the parameter's description.

The obvious alternative is to generalise PublishDiffMode so that it takes the attribute name and texts. It is a declared member of the factory with a fixed signature, and a new member would need a declaration as well, so I leave the class as it is. Free functions cannot reach StateId and AddStateParam, which are private, so the element functions keep those two calls and the helpers only build the parameter. The cost is a short if statement at each place, which I find acceptable.

The diff mode moves onto the same helper, so the two long lambdas for the link and the connection become a single WrapSetting call each. PublishDiffMode still receives the callback and still calls it only when the earlier result is true and the identifier is not empty. The name "mode" and the texts "normal;diff" now come from CDiffSetting with the same values, and the starting value is still 1 for "diff" and 0 otherwise, so a document that uses "<id>.mode" gets what it gets today.

For the simple links I publish the trigger condition inside BeginLink, directly after SetTriggerOnModify. That covers every link type that goes through BeginLink, without a separate call for each. If the registration fails, BeginLink returns false before it assigns created, so the pointer stays null on failure, as the comment at the top of the function promises. The link has been given to the model by then, so it is not leaked, but the element's remaining attributes are not applied.

The multi-links and the connection treat failure differently, because they apply everything they can and report the failure at the end. There I put AddStateParam to the left of && result, so an earlier failure does not prevent the registration and a later success does not hide the failure. For the parameter link and the connection, a failed registration of "normalized" or "constraint" also reaches PublishDiffMode through result, which then skips the mode, just as it does for a failed reverse or enabled attribute.

The texts follow the words that the attributes accept. "false;true" suits "normalized" and "constraint", because those are the values a document writes. For the trigger condition the only meaningful word is "modify", and any other text turns it off, so I use "normal;modify", which matches the existing "normal;diff". I leave trigger_min and trigger_max out: they are thresholds and not switches, and the multi-link offers setters for them but no getters to read from.

Changing a setting while the model runs has the effect its setter defines. SetNormalized on a parameter link writes the target at once unless the link triggers on modify, so a switch for it is visible immediately. SetTriggerOnModify only stores the flag, so turning it off refreshes nothing until the source next changes or the link is enabled again. I do not force an update there, because the element would then behave differently from the class it wraps.

Elements without an "id", and settings whose identifier nothing uses, get an empty text from StateId and therefore no parameter. A full pass run without a pre-parse pass counts every identifier as used, so in that case each link with an "id" registers these parameters too. A document that already declares its own object under a name such as "gain.normalized" would now compete with the published one, and I still have to check how the dictionary treats a duplicate. The existing "<id>.mode" carries the same risk.

A test should build a model with a parameter link, a parameter multi-link and a connection, each with an "id", and refer to their new identifiers. It should check that "normalized" starts at 1 for "true" and at 0 when absent, that "constraint" starts at 1 when absent and at 0 for "false", and that "trigger_condition" starts at 1 only for "modify". Writing each parameter and then reading the getter on the link pins the accessors, and a curve link and a string multi-link should be included for the trigger condition. Finally, "<id>.mode" should keep its start value and texts, and an element whose identifiers nobody uses should register none of these parameters after a pre-parse pass.

@@ -1,5 +1,7 @@
 // The link elements: links, multi-links and connections between objects of the model, created at
-// once and connected to their ends by identifier when the model is built.
+// once and connected to their ends by identifier when the model is built. The on/off settings of
+// an element (its mode, trigger condition, normalized mode and constraint, as far as it has them)
+// are published as state parameters "<id>.<attribute>" when that identifier is used.
 #include "Wexel/Core/System/MessageLog.h"
 #include "Wexel/DataModel/Formula/FormulaBuilder.h"
 #include "Wexel/DataModel/Objects/CaptureLinks.h"
@@ -25,6 +27,62 @@
 using namespace DataModel::Objects;
 
 const char *const kInvalidLinkFormula = "Cannot create curve for link, invalid formula.";
+
+// The on/off settings of the link elements that a document can reach while the model runs. Each
+// struct names the element's attribute, which is also the last part of the published identifier
+// "<id>.<attribute>", and the texts of the off and on values. Get and Set are templates because
+// the link classes share these method names but no base class that declares them.
+
+// The target moves by the steps of the source and keeps its own offset.
+struct CDiffSetting {
+    static constexpr const char *kAttribute = "mode";
+    static constexpr const char *kTexts = "normal;diff";
+    template <class Link> static bool Get(Link &link) { return link.IsDiff(); }
+    template <class Link> static void Set(Link &link, bool on) { link.SetDiff(on); }
+};
+
+// The link writes its target only when a source's value really changes.
+struct CTriggerSetting {
+    static constexpr const char *kAttribute = "trigger_condition";
+    static constexpr const char *kTexts = "normal;modify";
+    template <class Link> static bool Get(Link &link) { return link.IsTriggerOnModify(); }
+    template <class Link> static void Set(Link &link, bool on) { link.SetTriggerOnModify(on); }
+};
+
+// Values are mapped between the ranges of the two ends and not taken as they are.
+struct CNormalizedSetting {
+    static constexpr const char *kAttribute = "normalized";
+    static constexpr const char *kTexts = "false;true";
+    template <class Link> static bool Get(Link &link) { return link.IsNormalized(); }
+    template <class Link> static void Set(Link &link, bool on) { link.SetNormalized(on); }
+};
+
+// A parameter that cannot take the mapped value pushes its own value back.
+struct CConstraintSetting {
+    static constexpr const char *kAttribute = "constraint";
+    static constexpr const char *kTexts = "false;true";
+    template <class Link> static bool Get(Link &link) { return link.IsConstraint(); }
+    template <class Link> static void Set(Link &link, bool on) { link.SetConstraint(on); }
+};
+
+using CSettingParam = DataModel::TICaptureObjectWrapper<double, DataModel::Objects::IConstParamInfo>;
+
+// A new parameter that reads and writes the setting of the link; the caller hands it on to the
+// model. The link must outlive it, which holds for links that the same model owns.
+template <class Setting, class Link>
+CSettingParam *WrapSetting(Link &link, const DataModel::Objects::CParamInfo &info) {
+    return CreateStateParam<Link, bool>(
+        link, [](Link &owner) { return Setting::Get(owner); },
+        [](Link &owner, bool on) { Setting::Set(owner, on); }, nullptr, info);
+}
+
+// The same with the record of a Boolean from 0 to 1. The start value is what the link holds now, so
+// this is called after the attribute has been applied; the attribute's default then needs no
+// second mention here.
+template <class Setting, class Link> CSettingParam *CreateSettingParam(Link &link, const std::string &id) {
+    return WrapSetting<Setting>(link, StateParamInfo(id.c_str(), ParamType::Boolean, 0, 1, Setting::Get(link) ? 1 : 0,
+                                                     Setting::kTexts, nullptr));
+}
 
 // The law a link's "formula" gives, in its "variable" ("x" unless named); null when it does not
 // parse.
@@ -77,6 +135,11 @@
     AddLinkCommand(new TConnectCommand<Link, Target>(Dictionary(), link, &Link::SetTarget, to.GetCString()));
     // Any other text, or no attribute at all, turns this off.
     link->SetTriggerOnModify(attributes.IsValueEqual("trigger_condition", "modify"));
+    // Published here, once for every type of simple link. If the registration fails, the link stays
+    // in the model, which owns it, but the caller gets null as after any other failure.
+    const std::string triggerId = StateId(attributes, CTriggerSetting::kAttribute);
+    if (!triggerId.empty() && !AddStateParam(triggerId, CreateSettingParam<CTriggerSetting>(*link, triggerId)))
+        return false;
     created = link;
     return true;
 }
@@ -90,13 +153,13 @@
         create) {
     if (!result)
         return false;
-    const std::string id = StateId(attributes, "mode");
+    const std::string id = StateId(attributes, CDiffSetting::kAttribute);
     if (id.empty())
         return true;
-    // The mode is a Boolean from 0 to 1 whose texts are "normal;diff", so a link with mode "diff"
-    // starts at 1 and one without starts at 0.
+    // The mode is a Boolean from 0 to 1, so a link with mode "diff" starts at 1 and one without
+    // starts at 0.
     return AddStateParam(
-        id, create(StateParamInfo(id.c_str(), ParamType::Boolean, 0, 1, diff ? 1 : 0, "normal;diff", nullptr)));
+        id, create(StateParamInfo(id.c_str(), ParamType::Boolean, 0, 1, diff ? 1 : 0, CDiffSetting::kTexts, nullptr)));
 }
 
 bool CSkinModelFactory::BeginParamLink(const Attributes &attributes) {
@@ -123,12 +186,14 @@
     result = ApplyReverseAttribute(*link, attributes, nullptr) && result;
     result = ApplyEnabledAttribute(*link, attributes, nullptr) && result;
     link->SetNormalized(attributes.IsValueEqual("normalized", "true"));
+    // As with the attributes above, an earlier failure does not keep the setting from being
+    // published; it only keeps the element from succeeding.
+    if (const std::string id = StateId(attributes, CNormalizedSetting::kAttribute); !id.empty())
+        result = AddStateParam(id, CreateSettingParam<CNormalizedSetting>(*link, id)) && result;
     // The pointer is captured by value, since the local variable is gone once this method returns
     // while the accessors inside the wrapper go on using the link.
     return PublishDiffMode(attributes, result, diff, [link](const CParamInfo &info) {
-        return CreateStateParam<CCaptureParamLink, bool>(
-            *link, [](CCaptureParamLink &owner) { return owner.IsDiff(); },
-            [](CCaptureParamLink &owner, bool diff) { owner.SetDiff(diff); }, nullptr, info);
+        return WrapSetting<CDiffSetting>(*link, info);
     });
 }
 
@@ -170,6 +235,9 @@
     auto *link = new CMultipleCaptureParamLink();
     m_ownModel->AddDisconnectAndPause(*link, true);
     bool result = BindMultiLinkEnds(attributes, *link);
+    // Binding the ends has also applied the trigger condition, so the parameter starts at it.
+    if (const std::string id = StateId(attributes, CTriggerSetting::kAttribute); !id.empty())
+        result = AddStateParam(id, CreateSettingParam<CTriggerSetting>(*link, id)) && result;
     if (attributes.GetValue("formula")) {
         if (Math::IFunction *law = CreateLinkLaw(attributes)) {
             link->SetLawFunction(law, true);
@@ -183,6 +251,8 @@
     link->SetMuxFunction(GetMuxFunction(attributes.GetValue("mux_function")));
     link->SetNormalized(attributes.IsValueEqual("normalized", "true"));
     result = ApplyReverseAttribute(*link, attributes, nullptr) && result;
+    if (const std::string id = StateId(attributes, CNormalizedSetting::kAttribute); !id.empty())
+        result = AddStateParam(id, CreateSettingParam<CNormalizedSetting>(*link, id)) && result;
     // The flag is separate from the value because 0 is a valid threshold: trigger_min "0" switches
     // the lower limit on at 0, while a missing attribute leaves it unset.
     if (attributes.GetValue("trigger_min")) {
@@ -199,7 +269,10 @@
 bool CSkinModelFactory::BeginCurveMultiLink(const Attributes &attributes) {
     auto *link = new CMultipleCaptureCurveLink();
     m_ownModel->AddDisconnectAndPause(*link, true);
-    const bool result = BindMultiLinkEnds(attributes, *link);
+    bool result = BindMultiLinkEnds(attributes, *link);
+    // After the binding, which applies the trigger condition.
+    if (const std::string id = StateId(attributes, CTriggerSetting::kAttribute); !id.empty())
+        result = AddStateParam(id, CreateSettingParam<CTriggerSetting>(*link, id)) && result;
     // A missing or unknown mux_function leaves the link with the operation it was constructed with
     // and does not make the element fail.
     if (std::unique_ptr<CMultipleCaptureCurveLink::COperation> operation =
@@ -211,7 +284,10 @@
 bool CSkinModelFactory::BeginStringMultiLink(const Attributes &attributes) {
     auto *link = new CMultipleCaptureStringLink();
     m_ownModel->AddDisconnectAndPause(*link, true);
-    const bool result = BindMultiLinkEnds(attributes, *link);
+    bool result = BindMultiLinkEnds(attributes, *link);
+    // After the binding, which applies the trigger condition.
+    if (const std::string id = StateId(attributes, CTriggerSetting::kAttribute); !id.empty())
+        result = AddStateParam(id, CreateSettingParam<CTriggerSetting>(*link, id)) && result;
     link->SetSeparator(attributes.GetValue("separator"));
     return result;
 }
@@ -241,10 +317,14 @@
     // PublishDiffMode from publishing the mode.
     result = ApplyEnabledAttribute(*connection, attributes, nullptr) && result;
     connection->SetNormalized(attributes.IsValueEqual("normalized", "true"));
+    // Both settings are published whatever failed before. The constraint's parameter starts at 1
+    // for a missing attribute, since it reads the connection and not the attribute.
+    if (const std::string id = StateId(attributes, CNormalizedSetting::kAttribute); !id.empty())
+        result = AddStateParam(id, CreateSettingParam<CNormalizedSetting>(*connection, id)) && result;
+    if (const std::string id = StateId(attributes, CConstraintSetting::kAttribute); !id.empty())
+        result = AddStateParam(id, CreateSettingParam<CConstraintSetting>(*connection, id)) && result;
     return PublishDiffMode(attributes, result, diff, [connection](const CParamInfo &info) {
-        return CreateStateParam<CCaptureParamConnection, bool>(
-            *connection, [](CCaptureParamConnection &owner) { return owner.IsDiff(); },
-            [](CCaptureParamConnection &owner, bool diff) { owner.SetDiff(diff); }, nullptr, info);
+        return WrapSetting<CDiffSetting>(*connection, info);
     });
 }
 
